The Factory pack's LFO shapes cover smooth sweeps and one smoothed random curve, but none of them plays a rhythm when a cycle is stretched over a bar, so chopped, pumping or stepped modulation is missing from the pack. Please add a hard-stepped random shape, rising and falling stairs, an exponential decay, a pump that dips on each of four beats, and gates for straight eighths, offbeats and a clave rhythm. The shapes already in the pack must keep their names, order and samples. A fresh pack will therefore contain eight more LFO files, and the written count rises accordingly.

The LFO list in makeFactoryLfos is short, and its shapes say little about rhythm. SAW-UP, SAW-DOWN and SQUARE each make one sweep or one switch per cycle. SMOOTH-RANDOM is the only one built from sixteen steps, and it rounds each transition off with a slope that lasts a quarter of the step. If someone runs an LFO at one cycle per bar and wants a gate, a pump on the beat or a staircase, nothing in this list gives it to them.

The cause is partly in how smoothRandomSteps is written. It already contains the general mechanism for a stepped shape: it finds the step that a phase falls in, measures how far into the step the phase is, and blends from the previous level. But the sixteen levels, the seed and the 0.25 slope are all fixed inside that one function. Any other stepped shape would have to copy the whole lambda.

So I want to split that function before adding shapes. One helper, steppedCycle, takes a list of levels and a slope fraction and returns the cycle. Another, seededLevels, draws the random levels from SeededSequence. The existing shape then becomes randomSteps with a slope of 0.25, and the hard-stepped version is the same call with a slope of 0.

The alternative is to write each new shape as its own formula passed to makeCycle, as SAW-DOWN does. That suits curves, and I use it for the decay and the pump. For stairs and gates it would repeat the step arithmetic, including the wrap from step 0 to the last level, which is easy to get wrong. A list of levels is also much easier to read than nested comparisons on the phase.

The existing random shape must come out with identical samples, because presets name these shapes and a different curve would change how they sound. The seed stays 0x5eed1234, the levels are drawn in the same order with the same scaling to -1..1, and the slope expression keeps its order of operations with slope in place of the literal 0.25. The number of steps now comes from the vector's size, which is 16 here, so the position is still p times 16.

A slope of 0 needs care, since the raised cosine divides by it. The comparison within >= slope comes before that division, and within is never negative, so with slope 0 every sample returns its own level and the division is not reached. I place the lookup of the previous level after that early return, because a held sample has no use for it.

Take sample 512 of the stairs as a first example. Its phase is 0.25. Today the closest shape in the list is SAW-UP, which gives 2 * 0.25 - 1 = -0.5 there and keeps moving with every sample. With eight even levels from -1 to 1, the position is 2, so the stairs give -1 + 2 * 2 / 7, about -0.43, and hold that value through sample 767. The first step sits at exactly -1 and the last at exactly 1, so the stairs use the full range.

The gates use sixteen steps, so a step is 128 samples and stands for a sixteenth note when the cycle lasts a bar of 4/4. Fully vertical edges on a volume target tend to click, so I give the gates a slope of 0.0625 of a step, which is 8 samples. In the clave pattern step 15 is closed, so sample 0 starts at -1, sample 4 is at 0 and sample 8 has reached 1. SQUARE, by contrast, gives 1 from sample 0 and stays there until half the cycle is over.

I write the gate patterns as strings in which an x means open. A reader can check the rhythm against the text directly, which a vector of 1.0 and -1.0 would not allow as easily. Two neighbouring open steps have equal levels, so the slope between them is flat and they join into one longer note. That is the natural reading of such a pattern, and the comment on gatePattern states it.

The decay and the pump share one curve, exponentialFall, beside sawUp and square. A plain std::exp (-5.0 * p) would end near 0.0067 and start at 1, so it would use only the upper half of the range. Subtracting the end value and rescaling makes the curve start at 1 and approach -1. At phase 0.25 it is already at about -0.44, while SAW-DOWN is still at 0.5, which is the difference in feel that people want from a decay.

The pump is that curve negated and repeated four times per cycle. Each beat starts at -1, recovers quickly and flattens out near 1. At sample 128 the phase is 0.0625, a quarter of the way through the first beat, and the value is about 0.44. The drop back to -1 at the next beat happens within one sample, as it does when SAW-UP loops. I accept that here, because a slow drop would blunt the start of the dip.

I do not pass any of the new shapes through normalised. The list calls makeCycle directly for SAW-DOWN and SQUARE, so LFO cycles keep the range their formula gives. Removing the mean would be wrong for a gate that is closed most of the time, since it would move the closed level away from -1. Every level in the stairs and gates lies within -1..1, and the slopes only blend between two such levels, so they cannot overshoot.

The new entries go after SMOOTH-RANDOM, so the existing ones keep their positions. Presets refer to shapes by name, which additions do not disturb. The content tool passes its counters to writeFactoryPack, so on an empty folder the written count grows by eight. Since existing files are kept, a folder that already holds the pack should probably gain only the new ones. It still has to be checked whether any part of the program remembers an LFO by its place in a folder listing instead of its name.

A test should pin down a few properties. SMOOTH-RANDOM must match its present samples exactly, and the stepped random must equal it wherever a sample lies at least a quarter into its step. The stairs should have eight distinct values that end at -1 and 1. The clave gate should be open, at 1, in the middle of steps 0, 3, 6, 10 and 12, and at -1 in the middle of the others. The pump should read -1 at samples 0, 512, 1024 and 1536. All the new cycles should have factoryCycleLength samples within -1..1.

@@ -2,7 +2,9 @@
  * Computes the Factory pack's sounds from formulas and saves them as WAV files, along with impulse
  * responses and a tile image. Each table builder samples shapes over one cycle, in most cases
  * levels them with normalised, and returns frames in play order, some of them blended between key
- * shapes by morph. writeFactoryPack then walks the tables, LFO shapes, responses and tile,
+ * shapes by morph. LFO shapes are single cycles that skip normalised; the stepped ones, such as
+ * stairs and gates, list one level per step and share steppedCycle.
+ * writeFactoryPack then walks the tables, LFO shapes, responses and tile,
  * stopping at the first failure. Existing files are counted and left alone, so a changed formula
  * reaches disk only where the old file has been removed.
  */
@@ -12,6 +14,7 @@
 #include "tools/vardex-content/SkinArt.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cmath>
+#include <string>
 
 namespace vardexcontent
 {
@@ -89,6 +92,15 @@
 double sawUp (double p) { return 2.0 * p - 1.0; }
 double square (double p) { return p < 0.5 ? 1.0 : -1.0; }
 
+// Starts at 1 and approaches -1, steeply at first: 0.25 already gives about -0.44, where a falling
+// saw still has 0.5. Without the rescaling by end the curve would stop just above 0.
+double exponentialFall (double p)
+{
+    constexpr double rate = 5.0;
+    const double end = std::exp (-rate);
+    return 2.0 * (std::exp (-rate * p) - end) / (1.0 - end) - 1.0;
+}
+
 /** A small deterministic generator, so the "random" shapes are the same on every machine. */
 struct SeededSequence
 {
@@ -102,6 +114,16 @@
     }
     juce::uint32 state;
 };
+
+// Levels in -1..1, drawn in order, so the same seed always gives the same list.
+std::vector<double> seededLevels (juce::uint32 seed, int count)
+{
+    SeededSequence random (seed);
+    std::vector<double> levels ((size_t) count);
+    for (auto& level : levels)
+        level = random.next() * 2.0 - 1.0;
+    return levels;
+}
 
 // Gives (keys - 1) * stepsBetween + 1 frames, with key k at index k * stepsBetween. The blend
 // never reaches mix 1, so the last key is added on its own. keys must not be empty.
@@ -245,31 +267,66 @@
     return { "Bit Reduced", frames };
 }
 
-Cycle smoothRandomSteps()
-{
-    // Sixteen seeded levels joined by raised-cosine slopes that take a quarter of each step.
-    constexpr int steps = 16;
-    SeededSequence random (0x5eed1234u);
-    double levels[steps];
-    for (auto& level : levels)
-        level = random.next() * 2.0 - 1.0;
-
-    // Capturing levels by reference works because makeCycle calls the shape only before it
-    // returns.
-    return makeCycle ([&levels] (double p)
-    {
-        // At p = 0.26 the position is 4.16: step 4, 0.16 of the way in, still on the slope, with
-        // about 71% of the move from level 3 done.
+/** Holds each level for an equal share of the cycle. Every step opens with a raised-cosine slope
+    from the level before it, which takes the given fraction of the step; 0 gives hard edges. */
+Cycle steppedCycle (const std::vector<double>& levels, double slope)
+{
+    // levels must not be empty. Capturing it by reference works because makeCycle calls the shape
+    // only before it returns.
+    const int steps = (int) levels.size();
+    return makeCycle ([&levels, steps, slope] (double p)
+    {
+        // With 16 levels and a slope of 0.25, p = 0.26 gives position 4.16: step 4, 0.16 of the
+        // way in, still on the slope, with about 71% of the move from level 3 done.
         const double position = p * steps;
         const int step = (int) position;
         const double within = position - step;
-        // Step 0 takes level 15 as its predecessor, so the end of the cycle joins its start
+        // A slope of 0 always returns here, so the division below never sees it.
+        if (within >= slope)
+            return levels[(size_t) step];
+        // Step 0 takes the last level as its predecessor, so the end of the cycle joins its start
         // smoothly. Adding steps first keeps the index from going negative.
-        const double previous = levels[(step + steps - 1) % steps];
-        if (within >= 0.25)
-            return levels[step];
-        const double t = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * within / 0.25);
-        return previous + (levels[step] - previous) * t;
+        const double previous = levels[(size_t) ((step + steps - 1) % steps)];
+        const double t = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * within / slope);
+        return previous + (levels[(size_t) step] - previous) * t;
+    });
+}
+
+// The smooth and the hard-stepped random shape share these sixteen levels and differ only in slope.
+Cycle randomSteps (double slope)
+{
+    return steppedCycle (seededLevels (0x5eed1234u, 16), slope);
+}
+
+// Evenly spaced levels that include both first and last; count must be at least 2.
+Cycle stairs (int count, double first, double last)
+{
+    std::vector<double> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back (first + (last - first) * i / (count - 1));
+    return steppedCycle (levels, 0.0);
+}
+
+/** A gate with one step per character: 'x' is open (1), anything else closed (-1). Open steps next
+    to each other join into one longer note. */
+Cycle gatePattern (const std::string& pattern)
+{
+    std::vector<double> levels;
+    for (char c : pattern)
+        levels.push_back (c == 'x' ? 1.0 : -1.0);
+    // With 16 steps the slope lasts 8 samples, enough to soften the click of a vertical edge when
+    // the gate drives a volume.
+    return steppedCycle (levels, 0.0625);
+}
+
+// Drops to -1 at the start of every beat and recovers towards 1, quickly at first, like a
+// compressor keyed by a bass drum.
+Cycle pump (int beats)
+{
+    return makeCycle ([beats] (double p)
+    {
+        const double position = p * beats;
+        return -exponentialFall (position - std::floor (position));
     });
 }
 
@@ -345,7 +402,8 @@
 }
 
 // Presets also name these shapes, with CLEAN-SINE as the fallback for LFO 1 and the fixed choice
-// for the other LFOs.
+// for the other LFOs. The pump and the gates are laid out for a cycle that lasts one bar of 4/4:
+// the pump dips on each beat, and a gate step is a sixteenth note.
 std::vector<FactoryLfo> makeFactoryLfos()
 {
     return {
@@ -354,7 +412,15 @@
         { "SAW-UP", makeCycle (sawUp) },
         { "SAW-DOWN", makeCycle ([] (double p) { return -sawUp (p); }) },
         { "SQUARE", makeCycle (square) },
-        { "SMOOTH-RANDOM", smoothRandomSteps() },
+        { "SMOOTH-RANDOM", randomSteps (0.25) },
+        { "STEPPED-RANDOM", randomSteps (0.0) },
+        { "STAIRS-UP", stairs (8, -1.0, 1.0) },
+        { "STAIRS-DOWN", stairs (8, 1.0, -1.0) },
+        { "DECAY", makeCycle (exponentialFall) },
+        { "PUMP", pump (4) },
+        { "GATE-EIGHTHS", gatePattern ("x-x-x-x-x-x-x-x-") },
+        { "GATE-OFFBEAT", gatePattern ("--x---x---x---x-") },
+        { "GATE-CLAVE", gatePattern ("x--x--x---x-x---") },
     };
 }
 
